The masked pattern fuzz target compares searches only over the bytes that follow the pattern text. Those bytes seldom contain a matching window, and they may be empty or too few for the 64-position scan, so both scans mostly just agree on "not found". For every accepted pattern, the target should also search a buffer long enough for the wide scan, once with a near miss placed in it and once with a window that certainly matches. Existing inputs must keep their meaning, and the current search of the raw bytes must stay. The file should also include the header that std::min needs.

CheckSearch works out the expected first and last offset with a plain masked comparison, then requires the vector and the portable MaskedMatcher to agree with it. The comparison is sound, but it is only as strong as the buffer it receives. Today LLVMFuzzerTestOneInput passes it one buffer, which is whatever follows the pattern text and its zero unit. Unless those bytes happen to contain the pattern, first and last stay at -1. The check then proves only that neither scan reports a match that does not exist.

The length of that buffer is a second problem. used is the smaller of size and 2 * text.size() + 2, so an input whose text runs to the end leaves rest empty. I know that the SSE2 scan takes positions in blocks of 64, then in blocks of 16, then one at a time. A short rest therefore never enters the wide block, which is the code most worth comparing with the plain loop.

Take the text "41?3", a zero unit and the three data bytes 10 20 30 in hex. used is 10, rest holds three bytes, and the two-byte pattern has windows at 0 and 1. Neither starts with 0x41, so the target expects -1 and is content. The text "4142" without a zero unit is weaker still: used is 8, rest is empty, the comparison loop never runs, and the expected answer is again -1.

I want every accepted pattern to meet a buffer that is certain to contain a match. CheckPlanted copies the data into a buffer of size + n + 80 bytes. That gives size + 81 window positions, so even with no data there is one block of 64, one block of 16 and one position left over. The buffer is allocated at its final size instead of being grown, so it ends exactly where the search ends and a read past it can still be seen, just as with rest.

The padding needs a value that does not itself match, or a pattern such as "00" would be found throughout zero padding. I pick a byte of the pattern whose mask is not zero and fill with the complement of its wanted value. The wanted bits lie inside the mask, so the masked complement differs from them whenever the mask is nonzero, and a window made only of padding fails at that byte. CheckParse has already verified the mask against text that contains at least one digit, so the loop looking for such a byte ends. A refused or empty text leaves m_bytes empty, and CheckPlanted returns before it divides by n.

A match alone would not test the full check behind the two anchor bytes. So I first write a near miss: a window that matches except for the lowest bit of each fixed nibble in the chosen byte. XOR with the mask and 0x11 gives 0x11, 0x10 or 0x01 for the masks 0xFF, 0xF0 and 0x0F, so it never touches an open nibble and always spoils the window. When the chosen byte is not an anchor, both anchors should pass and only the full comparison can refuse the window. That buffer is searched on its own, and then the real window is planted and the buffer is searched again.

The two windows sit at mirrored positions, at and top - at. When they do not overlap, either First or Last reaches the near miss before the match. When they do overlap, the match is written last, so it is always intact. The data may contain matches of its own, and the planting may create others. For that reason I do not hard-code at as the answer, but let CheckSearch compute first and last as before. It now returns whether the plain comparison found anything, and the target aborts if a planted window goes unseen.

For the first example, the little-endian number from the data is 0x302010, or 3153936. The chosen byte is 0, the padding is 0xBE, and top is 83. The match goes to 72 and the near miss to 11, where the bytes become 50 B3. The first search expects -1, and the second expects 72 from both First and Last. For "4142" without data, the number is 0, so the match lands at 0 and the near miss at 80, the very last window. Last must then refuse 80 and return 0.

I considered reserving input bytes for the position, but that would change what existing inputs mean. FuzzTakeNumber advances only the pointer and length it is given, so reading the number through local copies leaves the data whole. The same bytes are both placement and content, which is harmless here. The search over rest stays as it is, because unaltered and very short buffers are still worth checking.

LLVMFuzzerTestOneInput already calls std::min, yet the includes at the top go straight to cstddef without algorithm. That works only if another header happens to bring it in. CheckPlanted also needs std::copy, so including algorithm directly settles both. What still has to be checked is the speed on long patterns that are mostly wildcards, since the plain comparison now runs over up to three buffers, though at usual fuzz input sizes this is probably acceptable.

@@ -2,11 +2,13 @@
 // paired from the right, '?' leaving its nibble open (or nothing, with a
 // reason, for a character that is neither a hex digit nor '?' and for a text
 // of wildcards only); the rest of the input is searched with both scans and
-// compared with a plain masked comparison.
+// compared with a plain masked comparison, and so is a padded copy of it that
+// holds a near miss and then a planted match.
 #include "tools/masked_pattern.h"
 
 #include "fuzz/fuzz_text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +55,12 @@
     }
 }
 
+// Makes the window match; the bits the pattern leaves open stay as they are.
+void Plant(uint8_t* w, const MaskedPattern& p) {
+    for (size_t i = 0; i < p.m_bytes.size(); ++i)
+        w[i] = static_cast<uint8_t>((w[i] & ~p.m_mask[i]) | p.m_bytes[i]);
+}
+
 bool Matches(const uint8_t* w, const MaskedPattern& p) {
     for (size_t i = 0; i < p.m_bytes.size(); ++i)
         if ((w[i] & p.m_mask[i]) != p.m_bytes[i])
@@ -60,7 +68,8 @@
     return true;
 }
 
-void CheckSearch(const MaskedPattern& pattern, const uint8_t* data, size_t size) {
+// Compares both scans with the plain comparison; true where that found a match.
+bool CheckSearch(const MaskedPattern& pattern, const uint8_t* data, size_t size) {
     int64_t first = -1, last = -1;
     const size_t n = pattern.m_bytes.size();
     for (size_t at = 0; n > 0 && at + n <= size; ++at) {
@@ -74,11 +83,49 @@
         if (m.First(data, size) != first || m.Last(data, size) != last)
             std::abort();
     }
+    return first >= 0;
+}
+
+// Searches a padded copy of the data that holds a near miss, then the same
+// copy with a match as well.
+void CheckPlanted(const MaskedPattern& pattern, const uint8_t* data, size_t size) {
+    const size_t n = pattern.m_bytes.size();
+    if (n == 0)
+        return;
+    // Read through copies, so the data is still searched whole.
+    const uint8_t* front = data;
+    size_t left = size;
+    const auto number = static_cast<size_t>(FuzzTakeNumber(&front, &left, 4));
+    // A byte with fixed bits; an accepted pattern has at least one.
+    size_t fixed = number % n;
+    while (pattern.m_mask[fixed] == 0)
+        fixed = (fixed + 1) % n;
+
+    // At least 81 positions: a block of 64, a block of 16 and a single one.
+    // The filler fails at the fixed byte, so padding alone never matches.
+    const size_t padding = 80;
+    std::vector<uint8_t> buffer(size + n + padding,
+                                static_cast<uint8_t>(~pattern.m_bytes[fixed]));
+    std::copy(data, data + size, buffer.begin());
+    const size_t top = size + padding; // the last window's position
+    const size_t at = number % (top + 1);
+    const size_t miss = top - at;
+
+    // Wrong only in the lowest bit of each fixed nibble of one byte.
+    Plant(buffer.data() + miss, pattern);
+    buffer[miss + fixed] ^= pattern.m_mask[fixed] & 0x11;
+    CheckSearch(pattern, buffer.data(), buffer.size());
+
+    // Planted last, so an overlapping near miss cannot spoil it.
+    Plant(buffer.data() + at, pattern);
+    if (!CheckSearch(pattern, buffer.data(), buffer.size()))
+        std::abort();
 }
 
 } // namespace
 
-// Input: the pattern text as UTF-16 up to a zero unit, then the data.
+// Input: the pattern text as UTF-16 up to a zero unit, then the data, whose
+// first four bytes also place the planted windows.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::wstring text = FuzzWideText(data, size);
     MaskedPattern pattern;
@@ -87,5 +134,6 @@
     // An exact copy of the rest, so a read past its end is seen.
     std::vector<uint8_t> rest(data + used, data + size);
     CheckSearch(pattern, rest.data(), rest.size());
+    CheckPlanted(pattern, rest.data(), rest.size());
     return 0;
 }
